When a benchmark run fails, the only trace of the cause is the child's stderr, echoed to the console. A report saved from stdout says nothing about the failure, and a child killed by a signal, or a tool that could not be started, often leaves an empty message.

Record why each failed run failed, show that in the console message, and list the failures in the report after the targets: the case, how many of its runs failed, the reasons, and the repetitions affected. A report without failures should look as it does today.

A benchmark report is something people keep. The table and the targets are written with printf, so they go to stdout and can be redirected to a file. The message about a failed run goes to stderr through fprintf, in the middle of a long series of repetitions. Whoever opens the saved file later has no sign in it that a run failed, or why. Only the exit status of 1 records that something went wrong, and a saved file does not carry an exit status.

The message is also weak on the console. It prints the case id and whatever the child wrote to its stderr, but not how the child ended. The wait status is known at that point, yet it is only used to decide whether ok is true. After that, the difference between an ordinary non-zero exit and a signal is gone.

Take a tool that crashes with SIGSEGV before it writes anything. Today the console shows the id, then "failed: " and an empty rest. With the new lines the same run gives "killed by signal 11, Segmentation fault" in parentheses after "failed" on Linux, and the same words appear in the report.

A tool that is not installed is the second silent case. The child calls execvp, the call returns, and the child leaves with 127 without writing anything. The parent then reports an empty reason. The child is the only process that knows the errno of that failed call, so it has to be the one that says so. By then its stderr is already redirected by dup2 to the scratch descriptor, so a plain fprintf to stderr reaches the parent by the path that already exists. With a missing program called foo, the reason becomes "exit status 127: cannot run foo: No such file or directory".

Writing from the forked child needs some care, because it inherits the stdio buffers of the parent. stderr is unbuffered, so the message goes straight to the descriptor, and _exit does not flush anything the parent may still hold for stdout. No report text can therefore be printed twice. I keep 127 as the exit code, so the run counts as a failure exactly as before.

The reason belongs in Sample, next to ok. A separate list of failures would need the case and the repetition stored with each entry, while a Sample already sits under its case id in Samples, at a position in that case's vector. One new string field, empty for a good sample, is enough, and code that reads only ok, seconds and rssMiB does not notice it.

There are three sources for the reason. If wait4 returns the child and its status is not a clean zero, the status is put into words. If fork or wait4 itself fails, the name of that call and strerror give the reason; today that path leaves the sample failed with nothing to print. If an in-process case exits with 0 but its line does not match "seconds %lf rss %ld", the reason quotes what it printed instead. I save errno first in the fork and wait4 branch, before any string is built, so that an allocation cannot disturb it.

The child's own words still matter, since an in-process case explains itself on stderr through Failed. The console keeps the whole text. For the report I take only the last line that is not blank, because a list item should stay on one line and a tool may write pages. A program that gives up usually names the cause last, so the last line is a better guess than the first. I treat a carriage return as a line end too, because progress displays overwrite themselves with it and would otherwise drag every earlier state into the reason.

For example, a stderr of "reading\nbad CRC\n\n" gives "bad CRC": the trailing newlines are skipped, and the search backwards stops at the newline after "reading". A text with no newline at all gives the whole text, because npos plus one wraps to zero. An empty text gives an empty string, and then no colon is appended to the reason. These three inputs are the ones I would pin down if the helper gets a test of its own.

In the report I group by reason. A missing tool fails in every repetition in the same way, and five identical lines would bury a different failure below them. With five repetitions where the second and fourth exit with 1 after writing "bad CRC", the report gets one item saying "2 of 5 runs failed" and under it "repetition 2, 4: exit status 1: bad CRC". Today the same run leaves nothing about this on stdout.

The repetition number is the sample's position plus one. That holds as long as a case takes its samples from the first repetitions without gaps. A case may have a maxRepetitions limit, which as I understand it ends its sampling early rather than skipping passes in between, so the numbers should still be right. The total I print is the size of the case's own vector, not the number of repetitions requested, so a limited case is not shown with runs it never had.

I print both the label and the id of the case. The label is what the table shows, but two sections could well use the same label for the same tool. The id is also what the console message uses, so the report and the console can be matched without guessing.

I considered a count column in the table instead. It would change the shape of every report, including those where nothing failed, and it still would not say why a run failed. A section of its own, after the targets and before the closing load average, keeps the table as it is and costs nothing when all is well: the heading is printed only once the first failing case is found. The count is still useful there, because the case's row is probably computed from its successful runs alone, and a reader should know how few that can be.

A check should cover a clean run, whose stdout must have no extra heading, and four failing ones: a program that does not exist, a child that exits with 1 and a message, a child killed by a signal, and an in-process case with a malformed line. In each failing run the exit status must still be 1 and the table and targets must still appear. Anything that matches the console text "failed: " directly after the id would notice the added parentheses, so that is worth looking for in scripts around the benchmark.

@@ -9,9 +9,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -26,9 +28,32 @@
 struct Sample {
     bool ok = false;
     double seconds = 0;
-    double rssMiB = 0;  // peak resident memory
+    double rssMiB = 0;    // peak resident memory
+    std::string failure;  // why the run failed, on one line; empty when ok
 };
 using Samples = std::map<std::string, std::vector<Sample>>;
+
+// Puts the wait status of a child that did not succeed into words: "exit status 1", or "killed by
+// signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text that is not blank, without trailing white space; empty if there is none.
+// A program that gives up usually names the cause last. A carriage return ends a line too, so of
+// a progress display only the final state is kept.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without an earlier line end, start is npos: adding one wraps to zero, and the length below
+    // comes to end + 1, which is the whole text up to end.
+    const size_t start = text.find_last_of("\r\n", end);
+    return text.substr(start + 1, end - start);
+}
 
 // A scratch file for a child's output, unlinked at once.
 int ScratchFile(const std::string& dir) {
@@ -83,8 +108,11 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // execvp searches PATH, so a tool may be a bare program name. If exec fails, the child
-        // leaves with 127, which counts as a failure.
+        // leaves with 127, which counts as a failure. Only the child knows why exec failed, so it
+        // says so on its stderr, which the parent reads; stderr is unbuffered, so _exit loses
+        // nothing.
         execvp(args[0], args.data());
+        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -103,18 +131,30 @@
                 : Now() - start;
         // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
         s.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+        if (!s.ok) s.failure = HowItEnded(status);
+    } else {
+        // Saved first, before building the string can change it.
+        const int error = errno;
+        s.failure = std::string(pid < 0 ? "fork" : "wait4") + " failed: " + strerror(error);
     }
     if (s.ok && c.run != nullptr) {
         long rssKiB = 0;
         // For an in-process case, the child's report replaces both the fork timing and the
         // kernel's peak. For example, "seconds 0.012345678 rss 20480" gives 0.0123 s and 20 MiB. A
         // report that does not parse marks the sample failed.
-        s.ok = sscanf(ReadAll(out).c_str(), "seconds %lf rss %ld", &s.seconds, &rssKiB) == 2;
+        const std::string report = ReadAll(out);
+        s.ok = sscanf(report.c_str(), "seconds %lf rss %ld", &s.seconds, &rssKiB) == 2;
         s.rssMiB = static_cast<double>(rssKiB) / 1024;
-    }
-    // The child's stderr is echoed here, so the reason printed by Failed in the child reaches the
-    // console.
-    if (!s.ok) fprintf(stderr, "%s failed: %s\n", c.id, ReadAll(err).c_str());
+        if (!s.ok) s.failure = "unexpected report \"" + LastLine(report) + "\"";
+    }
+    // The child's whole stderr is echoed here, so the reason printed by Failed in the child
+    // reaches the console. The sample keeps only its last line, for PrintFailures.
+    if (!s.ok) {
+        const std::string said = ReadAll(err);
+        fprintf(stderr, "%s failed (%s): %s\n", c.id, s.failure.c_str(), said.c_str());
+        const std::string last = LastLine(said);
+        if (!last.empty()) s.failure += ": " + last;
+    }
     close(out);
     close(err);
     return s;
@@ -294,6 +334,33 @@
     }
 }
 
+// Lists the cases with failed runs: how many failed, since the case's row is built from the
+// others, then each reason with the repetitions it struck. Prints nothing, not even the heading,
+// when every run succeeded.
+void PrintFailures(const std::vector<const Case*>& cases, const Samples& all) {
+    bool heading = false;
+    for (const Case* c : cases) {
+        const std::vector<Sample>& samples = all.at(c->id);
+        // Keyed by reason, so a tool that is missing in every repetition takes one line. The value
+        // is the list of repetitions, such as "2, 4".
+        std::map<std::string, std::string> repetitions;
+        size_t failures = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].ok) continue;
+            std::string& list = repetitions[samples[i].failure];
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+            ++failures;
+        }
+        if (failures == 0) continue;
+        if (!heading) printf("\n## Failed runs\n\n");
+        heading = true;
+        // The id is printed too, because it is what the console message and --only use.
+        printf("- %s (%s): %zu of %zu runs failed\n", c->label, c->id, failures, samples.size());
+        for (const auto& [failure, list] : repetitions)
+            printf("  - repetition %s: %s\n", list.c_str(), failure.c_str());
+    }
+}
+
 // Matches by id prefix: "Bare" selects every case whose id starts with it. An empty prefix list
 // selects every case.
 bool Selected(const Case& c, const RunOptions& o) {
@@ -341,6 +408,7 @@
     }
     PrintTable(o, cases, all);
     PrintTargets(all, o.context.work);
+    PrintFailures(cases, all);
     printf("\nload average after: %s\n", Proc("loadavg", "").c_str());
     // Any failed sample makes the exit status 1, though the table and targets are still printed.
     return failed ? 1 : 0;
